When a saved chart fails to load, the control reports only that it "does not read". Whoever has the damaged text cannot tell where it goes wrong or what was expected. The error should keep its present opening words and add the byte position of the first misfit, what was expected and found there, and, where it lies inside an axis, group, label or similar, which one.

Numbers too large for their field are also accepted today: the field silently keeps its default. Such a text should be refused like any other misfit. The saved format must not change.

LoadFromText fills a fresh state through CChartArchive::Read and, when that returns false, reports one fixed sentence: "Load: the saved chart does not read; the chart is unchanged". The whole tree of Visit calls reduces to the single flag m_ok, so a wrong header, a text cut short, a bad axis label and a point count over the limit all give the same words. Since a chart is written as one long run of values separated by blanks, finding the bad one by eye is hopeless.

The position is lost because reading does not stop at the misfit. Number calls Token before it looks at m_ok, so after a failure every later number still takes a token off m_in. When Visit returns, m_in has moved well past the damage. If reading leaves m_in alone once m_ok is false, and puts it back to the start of the offending token at the moment of failure, then m_in itself marks the place. Read can work out the offset as text.size() minus m_in.size(), because m_in is always a tail of text.

The same lines hide a second fault. Number compares only the ptr that std::from_chars returns with the end of the token. For a number outside the range of its type, from_chars consumes all the digits, leaves the value untouched and sets ec to result_out_of_range. The pointer test passes, and the field keeps its default. A loader that promises to name the first misfit must not pass over this one, so I test the error code as well.

Take "TWCHART 1\n99999999999 " as the start of a text. The first value is the control's background colour, a uint32_t. Today the token is accepted, the background stays at CLR_DEFAULT and reading continues. With the error code tested, the load fails with: Interior: expected a number that fits its field, found "99999999999" at byte 10. The header and its newline take bytes 0 to 9, hence the 10.

With "2.5" in the same place, the present code does refuse, since from_chars stops at the point, but it gives only the fixed sentence. The new message adds: Interior: expected a whole number, found "2.5" at byte 10. A text that ends right after the header's newline gives "found the end of the text" at the same offset, which tells a truncated file from a damaged one.

The length before a string has the same gap. A length too big for size_t leaves length at 0, so the value is read as an empty string and everything after the colon is taken as further values. I treat that case together with a length larger than the bytes left after the colon. Cutting the digits at the first blank, newline or colon accepts the same well-formed lengths as the present search for a colon, and it gives a clean place to quote from.

An offset alone still leaves the reader counting values, so I also want the part of the chart. The Visit methods already walk the tree in exactly the shape a person would describe. A small scoped object, CReadingPart, holds a name and an optional number. If m_ok turns false during its life, its destructor puts the name in front of the message. Nested scopes unwind from the inside out, so the result reads from the outside in, for example "ChartArea: Axes y: ValueLabels 3". I use the property names of the control because those are what chart code writes.

A CReadingPart made after the failure must add nothing, since the Visit methods carry on through their remaining calls. It therefore notes at construction whether reading was still good. It does nothing when writing, where m_out is the output itself. It keeps the name as a view and formats only on failure, so a good load pays a few assignments for each part and no string building.

The message needs somewhere to live, and the class has no member for it. In reading, m_out is empty and unused, so I let it hold the misfit and say so in the comment at the top. The alternative is a variable outside the object, which is worse because it would outlive the archive and tie separate loads together. For the same reason Read itself reports to the control it is given, since its bool result has no room for a text. LoadFromText then drops its own ReportError, so a failed load still counts as one error.

That moves the report to a moment when m_loading is still true. ReportError is described as counting the error, keeping its text and writing a log line, so this probably makes no difference, but it still has to be checked. The new sentence begins with the old one word for word and adds the detail in parentheses, so code that looks for the familiar words in LastError still finds them.

Values that parse but are refused afterwards need their place restored too. The bool reader accepts only 0 or 1, and Count has a limit, so both remember m_in before reading and put it back on refusal. In the group, the product of points and series is tested after both counts are read, so I point to the first of the two counts and give both numbers in the message. That test also runs in writing, where it only clears m_ok, and I keep it so: m_out must not be overwritten there.

The last point is the awkward one. It is read before the number of points but is tested only after all X and Y values, so m_in would point far behind it. I keep its position and make the test as soon as the counts are known, before the vectors are sized. The bounds stay the same: with 10 points, 0 to 10 pass and 11 is refused, now with "expected a last point of 0 to 10". Only the moment of refusal changes, not which texts are accepted.

Quoting needs some restraint. A damaged text may hold a token of any length or bytes that spoil a log line, so the message shows at most 24 characters, marks the cut with "...", and replaces bytes outside printable ASCII with a question mark. For the header the quote runs to the end of the line rather than the first blank; otherwise "TWCHART 2" would be shown as "TWCHART", which hides the very digit that differs.

A test should save a chart and load it back to identical text, which pins the format. It should then damage one token at a time: a letter in an axis label's value, a 7 for a bool, an oversized integer, an oversized string length, a last point one past the points, and a missing END. For each, LoadFromText should return false, ErrorCount should rise by exactly one, SaveToText should be unchanged, and LastError should hold the expected part and byte offset.

@@ -2,9 +2,10 @@
  * Turns a chart's state into text and back, with one set of Visit methods for both directions.
  * m_reading picks the direction: the Value methods append to m_out or take tokens from m_in, so
  * the order of calls in the Visit methods is the format itself. The first misfit clears m_ok,
- * which nothing sets again; later reads then change no value. LoadFromText fills a fresh, bound
- * state and puts it in place of the old one only when the whole text was read, so a failed load
- * leaves the chart alone.
+ * which nothing sets again; later reads then change no value and take nothing more from m_in,
+ * which stays at the misfit. m_out, which gets no output in reading, holds its description, and
+ * Read reports both to the control. LoadFromText fills a fresh, bound state and puts it in place
+ * of the old one only when the whole text was read, so a failed load leaves the chart alone.
  */
 #include "platform/ui/chart/ChartArchive.h"
 
@@ -14,6 +15,9 @@
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tw {
 
@@ -23,6 +27,71 @@
 constexpr std::string_view kTrailer = "END";
 // A saved chart of the largest data still fits; anything bigger is not ours.
 constexpr std::streamoff kMaxFileSize = 1024LL * 1024 * 1024;
+// How much of a misfit a message quotes: a damaged text may hold a token of any length.
+constexpr size_t kMaxQuoted = 24;
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) {
+        text.remove_prefix(1);
+    }
+}
+
+// The front of rest, up to the first of stops, as a message shows it: cut short, and with a
+// question mark for every byte that would spoil a log line.
+std::string Quoted(std::string_view rest, const char* stops = " \n")
+{
+    if (rest.empty()) {
+        return "the end of the text";
+    }
+    const std::string_view token = rest.substr(0, rest.find_first_of(stops));
+    std::string shown(token.substr(0, kMaxQuoted));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            c = '?';
+        }
+    }
+    return fmt::format("\"{}\"{}", shown, token.size() > kMaxQuoted ? "..." : "");
+}
+
+// Clears ok and describes the misfit in message; only the first one counts.
+void NoteMisfit(bool& ok, std::string& message, std::string_view expected, std::string_view found)
+{
+    if (ok) {
+        ok = false;
+        message = fmt::format("expected {}, found {}", expected, found);
+    }
+}
+
+// Names the part of the chart that is read while the object lives. When the first misfit falls
+// into that time, the name goes in front of the message; inner parts end first, so the names
+// come out from the outside in: "ChartArea: Axes y: ValueLabels 3: expected ...". In writing,
+// and after an earlier misfit, it does nothing.
+class CReadingPart {
+public:
+    // A number of 0 stands for a part without one. The name has to outlive the object.
+    CReadingPart(bool reading, const bool& ok, std::string& message, std::string_view name, int number = 0)
+        : m_ok(ok), m_message(message), m_name(name), m_number(number), m_isWatching(reading && ok)
+    {
+    }
+    ~CReadingPart()
+    {
+        if (m_isWatching && !m_ok) {
+            m_message.insert(0, m_number > 0 ? fmt::format("{} {}: ", m_name, m_number)
+                                             : fmt::format("{}: ", m_name));
+        }
+    }
+    CReadingPart(const CReadingPart&) = delete;
+    CReadingPart& operator=(const CReadingPart&) = delete;
+
+private:
+    const bool& m_ok;
+    std::string& m_message;
+    std::string_view m_name;
+    int m_number;
+    bool m_isWatching;
+};
 } // namespace
 
 std::string CChartArchive::Write(const CChartControl& control)
@@ -39,14 +108,29 @@
 
 bool CChartArchive::Read(std::string_view text, CChartControl& control, CChartControl::sState& state)
 {
+    const auto report = [&control](std::string_view misfit, size_t offset) {
+        control.ReportError(fmt::format(
+            "Load: the saved chart does not read; the chart is unchanged ({} at byte {})", misfit, offset));
+        return false;
+    };
     if (text.substr(0, kHeader.size()) != kHeader) {
-        return false;
+        // Quoted to the end of the line, as the header has a blank in it.
+        return report(fmt::format("expected {}, found {}", Quoted(kHeader, "\n"), Quoted(text, "\n")), 0);
     }
     CChartArchive archive(true);
     archive.m_in = text.substr(kHeader.size());
     archive.m_control = &control;
     archive.Visit(state);
-    return archive.m_ok && archive.Token() == kTrailer;
+    if (archive.m_ok) {
+        SkipBlanks(archive.m_in);
+        const std::string_view rest = archive.m_in;
+        if (archive.Token() != kTrailer) {
+            archive.m_in = rest;
+            NoteMisfit(archive.m_ok, archive.m_out, Quoted(kTrailer), Quoted(rest));
+        }
+    }
+    // m_in is always a tail of text, so the sizes give the place of the misfit.
+    return archive.m_ok || report(archive.m_out, text.size() - archive.m_in.size());
 }
 
 // Takes the next run of characters up to a blank or newline off the front of m_in. At the end of
@@ -54,15 +138,12 @@
 // which has to outlive it.
 std::string_view CChartArchive::Token()
 {
-    size_t start = 0;
-    while (start < m_in.size() && (m_in[start] == ' ' || m_in[start] == '\n')) {
-        ++start;
-    }
-    size_t end = start;
+    SkipBlanks(m_in);
+    size_t end = 0;
     while (end < m_in.size() && m_in[end] != ' ' && m_in[end] != '\n') {
         ++end;
     }
-    const std::string_view token = m_in.substr(start, end - start);
+    const std::string_view token = m_in.substr(0, end);
     m_in.remove_prefix(end);
     return token;
 }
@@ -74,12 +155,23 @@
         m_out += fmt::format("{} ", value);
         return;
     }
+    // Tested first, so after a failure no later token reaches value and m_in stays at the misfit.
+    if (!m_ok) {
+        return;
+    }
+    SkipBlanks(m_in);
+    const std::string_view rest = m_in;
     const std::string_view token = Token();
     const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
     // The token has to be used up to its last character: "2.5" for an int stops at the point and
-    // is refused. m_ok is tested first, so after a failure no later token reaches value.
-    if (!m_ok || token.empty() || std::from_chars(token.data(), end, value).ptr != end) {
-        m_ok = false;
+    // is refused. A number outside the type's range is used up too but leaves value as it was,
+    // and an empty token is no number; only error tells of these two.
+    if (stop != end || error != std::errc{}) {
+        const bool outOfRange = stop == end && error == std::errc::result_out_of_range;
+        const char* kind = std::is_floating_point_v<T> ? "a number" : "a whole number";
+        m_in = rest;
+        NoteMisfit(m_ok, m_out, outOfRange ? "a number that fits its field" : kind, Quoted(m_in));
     }
 }
 
@@ -92,11 +184,18 @@
 void CChartArchive::Value(bool& value)
 {
     int number = value ? 1 : 0;
+    SkipBlanks(m_in);
+    const std::string_view rest = m_in;
     Value(number);
-    if (m_reading) {
-        m_ok = m_ok && (number == 0 || number == 1);
-        value = number == 1;
-    }
+    if (!m_reading || !m_ok) {
+        return;
+    }
+    if (number != 0 && number != 1) {
+        m_in = rest;
+        NoteMisfit(m_ok, m_out, "0 or 1", Quoted(m_in));
+        return;
+    }
+    value = number == 1;
 }
 
 // The length goes first because a text may hold blanks and newlines, at which Token would stop:
@@ -110,18 +209,26 @@
         m_out += ' ';
         return;
     }
-    while (!m_in.empty() && (m_in.front() == ' ' || m_in.front() == '\n')) {
-        m_in.remove_prefix(1);
-    }
-    const size_t colon = m_in.find(':');
+    if (!m_ok) {
+        return;
+    }
+    SkipBlanks(m_in);
+    const std::string_view digits = m_in.substr(0, m_in.find_first_of(" \n:"));
+    const size_t colon = digits.size();
+    const char* end = digits.data() + colon;
     size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
     // A leading colon needs its own test: with no digits from_chars stops at once, exactly at the
-    // colon. The length is compared with the bytes left after the colon, so "9:abc" at the end of
-    // the text is refused.
-    if (!m_ok || colon == std::string_view::npos ||
-        std::from_chars(m_in.data(), m_in.data() + colon, length).ptr != m_in.data() + colon || colon == 0 ||
-        length > m_in.size() - colon - 1) {
-        m_ok = false;
+    // colon.
+    if (digits.empty() || colon == m_in.size() || m_in[colon] != ':' || stop != end) {
+        NoteMisfit(m_ok, m_out, "a text with its length and a colon before it", Quoted(m_in));
+        return;
+    }
+    // The length is compared with the bytes left after the colon, so "9:abc" at the end of the
+    // text is refused. A length too large for size_t shows only in error.
+    const size_t left = m_in.size() - colon - 1;
+    if (error != std::errc{} || length > left) {
+        NoteMisfit(m_ok, m_out, fmt::format("a text of at most {} bytes", left), Quoted(m_in));
         return;
     }
     value.assign(m_in.substr(colon + 1, length));
@@ -132,9 +239,12 @@
 // false when an earlier value failed. The limit is tested only in reading.
 bool CChartArchive::Count(int& count, int limit)
 {
+    SkipBlanks(m_in);
+    const std::string_view rest = m_in;
     Value(count);
-    if (m_reading && (count < 0 || count > limit)) {
-        m_ok = false;
+    if (m_reading && m_ok && (count < 0 || count > limit)) {
+        m_in = rest;
+        NoteMisfit(m_ok, m_out, fmt::format("a count of 0 to {}", limit), Quoted(m_in));
     }
     return m_ok;
 }
@@ -191,8 +301,18 @@
 {
     // The order of this list is the order in the text; moving an entry would make saved charts
     // read into the wrong fields.
-    for (CChartDerived* derived : {&axis.m_min, &axis.m_max, &axis.m_dataMin, &axis.m_dataMax, &axis.m_numSpacing,
-                                   &axis.m_tickSpacing, &axis.m_origin, &axis.m_precision}) {
+    const std::pair<const char*, CChartDerived*> numbers[] = {
+        {"Min", &axis.m_min},
+        {"Max", &axis.m_max},
+        {"DataMin", &axis.m_dataMin},
+        {"DataMax", &axis.m_dataMax},
+        {"NumSpacing", &axis.m_numSpacing},
+        {"TickSpacing", &axis.m_tickSpacing},
+        {"Origin", &axis.m_origin},
+        {"Precision", &axis.m_precision},
+    };
+    for (const auto& [name, derived] : numbers) {
+        const CReadingPart part(m_reading, m_ok, m_out, name);
         Visit(*derived);
     }
     int labels = axis.m_valueLabels.Count();
@@ -200,6 +320,7 @@
         return;
     }
     for (int i = 0; i < labels && m_ok; ++i) {
+        const CReadingPart part(m_reading, m_ok, m_out, "ValueLabels", i + 1);
         double value = 0;
         std::string text;
         if (!m_reading) {
@@ -214,9 +335,15 @@
             axis.m_valueLabels.m_labels.emplace_back(value, std::move(text));
         }
     }
-    Visit(axis.m_majorGrid.m_spacing);
-    Visit(axis.m_majorGrid.m_style);
-    Visit(axis.m_font);
+    {
+        const CReadingPart part(m_reading, m_ok, m_out, "MajorGrid");
+        Visit(axis.m_majorGrid.m_spacing);
+        Visit(axis.m_majorGrid.m_style);
+    }
+    {
+        const CReadingPart part(m_reading, m_ok, m_out, "Font");
+        Visit(axis.m_font);
+    }
     Value(axis.m_isShowing);
     Value(axis.m_annotationMethod);
     Value(axis.m_originPlacement);
@@ -226,26 +353,42 @@
 
 void CChartArchive::Visit(CChartArea& area)
 {
-    Visit(area.m_location.m_left);
-    Visit(area.m_location.m_top);
-    Visit(area.m_location.m_width);
-    Visit(area.m_location.m_height);
-    Visit(area.m_plotArea.m_left);
-    Visit(area.m_plotArea.m_right);
-    Visit(area.m_plotArea.m_top);
-    Visit(area.m_plotArea.m_bottom);
-    Visit(area.m_plotArea.m_interior);
+    {
+        const CReadingPart part(m_reading, m_ok, m_out, "Location");
+        Visit(area.m_location.m_left);
+        Visit(area.m_location.m_top);
+        Visit(area.m_location.m_width);
+        Visit(area.m_location.m_height);
+    }
+    {
+        const CReadingPart part(m_reading, m_ok, m_out, "PlotArea");
+        Visit(area.m_plotArea.m_left);
+        Visit(area.m_plotArea.m_right);
+        Visit(area.m_plotArea.m_top);
+        Visit(area.m_plotArea.m_bottom);
+        Visit(area.m_plotArea.m_interior);
+    }
     Value(area.m_bar.m_clusterWidth);
     Value(area.m_candle.m_isComplex);
-    CChartMarker& marker = area.m_markers.m_x;
-    Value(marker.m_method);
-    Value(marker.m_index.m_point);
-    Value(marker.m_index.m_series);
-    Visit(marker.m_style);
-    Value(marker.m_isShowing);
-    Visit(area.m_axes.m_x);
-    Visit(area.m_axes.m_y);
-    Visit(area.m_axes.m_y2);
+    {
+        const CReadingPart part(m_reading, m_ok, m_out, "Markers x");
+        CChartMarker& marker = area.m_markers.m_x;
+        Value(marker.m_method);
+        Value(marker.m_index.m_point);
+        Value(marker.m_index.m_series);
+        Visit(marker.m_style);
+        Value(marker.m_isShowing);
+    }
+    // In the order of the text, like the numbers of an axis.
+    const std::pair<const char*, CChartAxis*> axes[] = {
+        {"Axes x", &area.m_axes.m_x},
+        {"Axes y", &area.m_axes.m_y},
+        {"Axes y2", &area.m_axes.m_y2},
+    };
+    for (const auto& [name, axis] : axes) {
+        const CReadingPart part(m_reading, m_ok, m_out, name);
+        Visit(*axis);
+    }
     Visit(area.m_interior);
 }
 
@@ -262,39 +405,62 @@
         group.m_styles.Item(styles); // makes and binds them all
     }
     for (int i = 1; i <= styles && m_ok; ++i) {
+        const CReadingPart part(m_reading, m_ok, m_out, "Styles", i);
         Visit(*group.m_styles.m_styles[static_cast<size_t>(i - 1)]);
     }
     CChartData& data = group.m_data;
+    const CReadingPart dataPart(m_reading, m_ok, m_out, "Data");
     Value(data.m_firstSeries);
     Value(data.m_lastSeries);
     Value(data.m_firstPoint);
+    // The last point and the two counts are tested after later values were read, so their places
+    // are kept for the message.
+    SkipBlanks(m_in);
+    const std::string_view atLastPoint = m_in;
     Value(data.m_lastPoint);
     Value(data.m_lastPointSet);
     int points = static_cast<int>(data.m_x.size());
     int series = data.NumSeries();
+    SkipBlanks(m_in);
+    const std::string_view atPoints = m_in;
+    if (!Count(points, CChartData::kMaxPoints) || !Count(series, CChartData::kMaxSeries)) {
+        return;
+    }
     // Points and series may each be within their limits and still be too many together, so the
     // product is tested before the vectors are sized, in 64 bits so that it cannot overflow.
-    if (!Count(points, CChartData::kMaxPoints) || !Count(series, CChartData::kMaxSeries) ||
-        int64_t(points) * series > CChartData::kMaxValues) {
+    if (int64_t(points) * series > CChartData::kMaxValues) {
+        // In writing m_out is the output and takes no message.
+        if (m_reading) {
+            m_in = atPoints;
+            NoteMisfit(m_ok, m_out, fmt::format("at most {} values in all series", CChartData::kMaxValues),
+                       fmt::format("{} points in each of {} series", points, series));
+        }
         m_ok = false;
+        return;
+    }
+    // Tested only here because points is read after m_lastPoint. With 10 points, 0 to 10 pass and
+    // 11 fails.
+    if (m_reading && (data.m_lastPoint < 0 || data.m_lastPoint > points)) {
+        m_in = atLastPoint;
+        NoteMisfit(m_ok, m_out, fmt::format("a last point of 0 to {}", points), Quoted(m_in));
         return;
     }
     if (m_reading) {
         data.m_x.assign(static_cast<size_t>(points), 0.0);
         data.m_y.assign(static_cast<size_t>(series), std::vector<double>(static_cast<size_t>(points), 0.0));
     }
-    for (double& x : data.m_x) {
-        Value(x);
-    }
+    {
+        const CReadingPart part(m_reading, m_ok, m_out, "X values");
+        for (double& x : data.m_x) {
+            Value(x);
+        }
+    }
+    int number = 0;
     for (auto& y : data.m_y) {
+        const CReadingPart part(m_reading, m_ok, m_out, "Y values of series", ++number);
         for (double& v : y) {
             Value(v);
         }
-    }
-    // Tested this late because points is read after m_lastPoint. With 10 points, 0 to 10 pass and
-    // 11 fails.
-    if (m_reading && (data.m_lastPoint < 0 || data.m_lastPoint > points)) {
-        m_ok = false;
     }
 }
 
@@ -315,12 +481,20 @@
 
 void CChartArchive::Visit(CChartControl::sState& state)
 {
-    Visit(state.interior);
+    {
+        const CReadingPart part(m_reading, m_ok, m_out, "Interior");
+        Visit(state.interior);
+    }
     Value(state.allowUserChanges);
-    Visit(state.area);
+    {
+        const CReadingPart part(m_reading, m_ok, m_out, "ChartArea");
+        Visit(state.area);
+    }
     // No count is written for the groups, as their number is fixed; the labels below vary and
     // carry one.
+    int number = 0;
     for (CChartGroup& group : state.groups.m_groups) {
+        const CReadingPart part(m_reading, m_ok, m_out, "ChartGroups", ++number);
         Visit(group);
     }
     int labels = state.labels.Count();
@@ -328,6 +502,7 @@
         return;
     }
     for (int i = 0; i < labels && m_ok; ++i) {
+        const CReadingPart part(m_reading, m_ok, m_out, "ChartLabels", i + 1);
         if (m_reading) {
             state.labels.m_labels.push_back(std::make_unique<CChartLabel>());
             m_control->Bind(*state.labels.m_labels.back());
@@ -345,7 +520,7 @@
     const bool ok = CChartArchive::Read(text, *this, *state);
     m_loading = false;
     if (!ok) {
-        ReportError("Load: the saved chart does not read; the chart is unchanged");
+        // Read has reported the misfit and its place; the half-filled state is dropped here.
         return false;
     }
     m_state = std::move(state);
